The safe-file tests do not fully check that a failed operation leaves the folder as it was. The folder listing is compared after some failures but not after others, such as a failed append, a refused open or a save into a missing folder, and it never shows a stray subfolder. Some documented promises are also untested: saving through a link, refusing a file or folder that may not be written to, and creating a private file whose data exceeds the size limit. Please have the tests compare the folder's names and contents throughout and cover these cases, so that leftovers and damaged files are caught.

The header of this test file promises that saving, appending and creating private files either succeed completely or leave the folder as it was. The checks below it are weaker than that. `folderEntries()` returns the names in the temporary folder, and only some tests call it. Others look at `table.dat` alone and would not notice anything else that appears beside it.

The failed append is a good example. It checks that `readFile(path)` equals `kOld` and that `fresh.log` does not exist. Suppose a failed append left a file called `.table.dat.tmp` in the folder. Both checks would still pass, because neither of them looks at that name. The same leftover after a refused `open` would also go unnoticed, since that test only reads `path`.

The listing has a second gap, in its filter. `QDir::Files | QDir::Hidden` covers hidden files but not folders. If a save to `missing/table.dat` created the folder `missing` and then failed, `folderEntries()` would still return only `table.dat`. The present lines do not call it after that save anyway, so two separate things hide the same fault.

I therefore want one helper that describes the whole folder as a value: each entry's name together with its contents. A `std::map<QString, QByteArray>` suits this, because it compares with `==` and does not depend on the order of the listing. I prefer it to `QMap` because its elements are pairs, so googletest prints the name as well as the contents when a comparison fails.

The helper, `folderContents()`, lists with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and reads each entry with `readFile`. That function returns an empty array when a file cannot be opened, so a subfolder or a dangling link shows up with empty contents. An empty file and a subfolder of the same name would look alike, but every comparison against the starting state expects just one name, so any additional entry still fails it.

Most failure tests expect the same result, namely the folder as `SetUp` left it. I put that in a fixture member, `untouched`, which holds `table.dat` with `kOld`. With the leftover from the append example, `folderContents()` has two entries while `untouched` has one, so the comparison fails. With the stray `missing` folder it also has two entries, one of them empty, and fails as well.

I could keep `folderEntries()` and simply call it in more tests, but then every test would need a listing check plus one content check per file, and forgetting one of them is how the present gaps arise. Where a test now makes both checks on `table.dat`, the single map comparison covers both, so no check is lost. The checks that carry their own message in the append test stay, because they say more precisely what went wrong.

Successful operations deserve the same look. After a save of `"new"` and an empty save to `fresh.dat`, the folder should hold exactly those two files, the second of them empty. Today a temporary file left behind by a successful save would pass. The append test and the race between eight writers get the same comparison. In the race it matters most, because seven writers lose and each of them probably has a temporary file of its own to clean up.

The remaining work is to cover promises that `SafeFile.h` documents. It says that a link given as the file is followed, so the file it names is replaced. A naive rename would replace the link itself and leave `table.dat` with its old contents. The new test makes `link.dat` point at `table.dat`, first fails a save through it under the size limit, then saves `"new"` successfully. After each step it checks that the link is still a link and that both names read the same contents.

The header also says that an existing file that is not writable is not replaced. This is easy to break, since renaming over a file needs permission on the folder and not on the file. The test sets `table.dat` to owner-read only, then expects a save and an append to fail with a reason. An append has to open the file for writing, so it cannot succeed there either.

For a read-only folder, the documented outcome is that the save fails and the old file stays. I also try to save, append and privately create a new file there, because each of these needs a new directory entry. I leave out appending to the existing `table.dat`, since that needs no permission on the folder and may well succeed.

Permission tests have two traps. A user such as root may write regardless of the mode bits, so after changing them each test asks `QFileInfo::isWritable()` and skips when the answer is still yes. That is more direct than comparing user ids. The read-only folder must also become writable again, otherwise `QTemporaryDir` cannot remove its file. I use only `EXPECT` checks between the skip and the restoring call, so a failed check does not end the test early.

Private files currently have only one provoked failure, the missing folder, where no temporary file can be created at all. The more telling failure comes after some bytes have been written. With `kTooLarge` under `kLimit`, I expect `PrivateFileCreation::Failed`, a reason in `error` and an untouched folder. A second call with `"first"` should then return `Created`, because a partial `secret.key` left behind would make it return `AlreadyExists`.

Everything expected here follows from the documented behaviour of the functions, so the program itself does not need to change. The includes gain `QFileInfo` and `map`, and the opening comment has to mention the permission failures and the comparison of the whole folder. For the saves to a missing folder and to a folder path, I also ask for a reason, since `error` is documented to receive one on any failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving, appending and creating private files either succeed completely or leave the
- * folder as it was. Failures are provoked by a file size limit that the data exceeds, or by a
- * folder that does not exist. The fixture gives each test a temporary folder holding one file with
- * known contents, and the tests compare contents and folder listing afterwards.
+ * folder as it was. Failures are provoked by a file size limit that the data exceeds, by a folder
+ * that does not exist, or by a file or folder that may not be written to. The fixture gives each
+ * test a temporary folder holding one file with known contents, and the tests compare everything in
+ * that folder, names and contents, afterwards.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -11,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,9 +46,24 @@
 protected:
     void SetUp() override { writeFile(path, kOld); }
 
+    // The contents of each entry of a folder, by name.
+    using FolderContents = std::map<QString, QByteArray>;
+
     // Includes hidden files, so that a leftover temporary file whose name starts with a dot is
-    // seen too.
-    QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // seen too. Subfolders and dangling links appear with empty contents.
+    FolderContents folderContents() const
+    {
+        const QDir dir(folder.path());
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        FolderContents contents;
+        for (const QString& name : names)
+            contents[name] = readFile(dir.filePath(name));
+        return contents;
+    }
+
+    // What SetUp leaves in the folder, and so what a failed operation must leave there.
+    const FolderContents untouched{{QStringLiteral("table.dat"), kOld}};
 
     // Must stay ahead of path, whose initializer uses it; members are initialized in the order of
     // declaration.
@@ -61,6 +79,7 @@
     // Empty data is a valid save and still creates the file.
     EXPECT_TRUE(saveFileSafely(folder.filePath(QStringLiteral("fresh.dat")), {}));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("fresh.dat"))));
+    EXPECT_EQ(folderContents(), (FolderContents{{"fresh.dat", QByteArray()}, {"table.dat", "new"}}));
 }
 
 // Each case returns whether anything claimed success, so false is the expected answer, together
@@ -110,11 +129,15 @@
         QString error;
         EXPECT_FALSE(c.save(error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readFile(path), kOld);
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("table.dat")}) << "no temporary file is left";
-    }
-    EXPECT_FALSE(saveFileSafely(folder.filePath(QStringLiteral("missing/table.dat")), "new"));
-    EXPECT_FALSE(saveFileSafely(folder.path(), "new")) << "a folder is no file";
+        EXPECT_EQ(folderContents(), untouched) << "the old file is whole and no temporary file is left";
+    }
+    QString missingError;
+    EXPECT_FALSE(saveFileSafely(folder.filePath(QStringLiteral("missing/table.dat")), "new", &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    QString folderError;
+    EXPECT_FALSE(saveFileSafely(folder.path(), "new", &folderError)) << "a folder is no file";
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_EQ(folderContents(), untouched) << "the missing folder is not made";
 }
 
 TEST_F(SafeFileTest, UncommittedWritesNeverReachTheFile)
@@ -126,8 +149,26 @@
         ASSERT_TRUE(file.open());
         EXPECT_EQ(file.write("abandoned"), 9);
     }
-    EXPECT_EQ(readFile(path), kOld);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("table.dat")});
+    EXPECT_EQ(folderContents(), untouched);
+}
+
+// Renaming over the link itself would cut it off from the file it names, so both names are read
+// after each save.
+TEST_F(SafeFileTest, ASaveThroughALinkReplacesTheFileItNames)
+{
+    const QString link = folder.filePath(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        const FileSizeLimit limit(kLimit);
+        EXPECT_FALSE(saveFileSafely(link, kTooLarge));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folderContents(), (FolderContents{{"link.dat", kOld}, {"table.dat", kOld}}));
+
+    QString error;
+    ASSERT_TRUE(saveFileSafely(link, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folderContents(), (FolderContents{{"link.dat", "new"}, {"table.dat", "new"}}));
 }
 
 // A refused open leaves nothing to commit, so commit fails too and the file keeps its contents.
@@ -137,7 +178,7 @@
     EXPECT_FALSE(file.open(QIODevice::ReadWrite));
     EXPECT_FALSE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_FALSE(file.commit());
-    EXPECT_EQ(readFile(path), kOld);
+    EXPECT_EQ(folderContents(), untouched);
 }
 
 // A missing file is created by the append, but a missing folder is not, as the next test shows.
@@ -148,6 +189,7 @@
     const QString fresh = folder.filePath(QStringLiteral("fresh.log"));
     ASSERT_TRUE(appendFileSafely(fresh, "first\n"));
     EXPECT_EQ(readFile(fresh), "first\n");
+    EXPECT_EQ(folderContents(), (FolderContents{{"fresh.log", "first\n"}, {"table.dat", kOld + "more\n"}}));
 }
 
 TEST_F(SafeFileTest, FailedAppendLeavesTheOldContents)
@@ -165,6 +207,40 @@
     EXPECT_EQ(readFile(path), kOld) << "no part of the failed append stays";
     EXPECT_FALSE(QFile::exists(fresh)) << "a file the failed append created goes";
     EXPECT_FALSE(appendFileSafely(folder.filePath(QStringLiteral("missing/x.log")), "x"));
+    EXPECT_EQ(folderContents(), untouched) << "nothing else appears in the folder";
+}
+
+// A rename needs permission on the folder only, so a save has to respect the file's own
+// permissions by itself.
+TEST_F(SafeFileTest, AFileThatMayNotBeWrittenToKeepsItsContents)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write to any file";
+    QString saveError;
+    EXPECT_FALSE(saveFileSafely(path, "new", &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    QString appendError;
+    EXPECT_FALSE(appendFileSafely(path, "more\n", &appendError));
+    EXPECT_FALSE(appendError.isEmpty());
+    EXPECT_EQ(folderContents(), untouched);
+}
+
+TEST_F(SafeFileTest, AFolderThatMayNotBeWrittenToStaysAsItWas)
+{
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder.path()).isWritable())
+        GTEST_SKIP() << "this user may write to any folder";
+    // No ASSERT from here on: the last line must run, or the temporary folder cannot be removed.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.dat"));
+    QString error;
+    EXPECT_FALSE(saveFileSafely(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(saveFileSafely(fresh, "new"));
+    EXPECT_FALSE(appendFileSafely(fresh, "first\n"));
+    EXPECT_EQ(createPrivateFile(fresh, "first"), PrivateFileCreation::Failed);
+    EXPECT_EQ(folderContents(), untouched);
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 mode_t accessBits(const QString& path)
@@ -184,13 +260,28 @@
     // The existing file need not come from createPrivateFile: the fixture's own file is refused
     // and left unchanged as well.
     EXPECT_EQ(createPrivateFile(path, "second"), PrivateFileCreation::AlreadyExists);
-    EXPECT_EQ(readFile(key), "first");
-    EXPECT_EQ(readFile(path), kOld);
-    EXPECT_EQ(folderEntries(), (QStringList{"secret.key", "table.dat"})) << "no temporary file stays";
+    const FolderContents both{{"secret.key", "first"}, {"table.dat", kOld}};
+    EXPECT_EQ(folderContents(), both) << "no temporary file stays";
 
     QString error;
     EXPECT_EQ(createPrivateFile(folder.filePath(QStringLiteral("missing/x.key")), "x", &error), PrivateFileCreation::Failed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folderContents(), both) << "the missing folder is not made";
+}
+
+TEST_F(SafeFileTest, AFailedPrivateFileLeavesNothingBehind)
+{
+    const QString key = folder.filePath(QStringLiteral("secret.key"));
+    QString error;
+    {
+        const FileSizeLimit limit(kLimit);
+        EXPECT_EQ(createPrivateFile(key, kTooLarge, &error), PrivateFileCreation::Failed);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folderContents(), untouched);
+    // A partial file left under the name would turn this into AlreadyExists.
+    EXPECT_EQ(createPrivateFile(key, "first"), PrivateFileCreation::Created);
+    EXPECT_EQ(folderContents(), (FolderContents{{"secret.key", "first"}, {"table.dat", kOld}}));
 }
 
 TEST_F(SafeFileTest, OfWritersRacingToMakeAPrivateFileOneWinsAndTheRestFindItsWholeFile)
@@ -212,7 +303,9 @@
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), PrivateFileCreation::AlreadyExists), writers - 1);
     // The winner's index gives the letter: if outcomes[2] is Created, the file must hold 4096
     // times 'c'.
-    EXPECT_EQ(readFile(key), QByteArray(4096, char('a' + (winner - outcomes.begin()))));
+    const QByteArray whole(4096, char('a' + (winner - outcomes.begin())));
+    EXPECT_EQ(folderContents(), (FolderContents{{"raced.key", whole}, {"table.dat", kOld}}))
+        << "no temporary file of any writer stays";
 }
 
 }  // namespace
